The WaveDecoder tests treat 8-bit sound much more thinly than 16-bit sound, although the decoder promises to handle both. One mono file is decoded and its sample values are compared, but its channel count and rate are not. 8-bit stereo, an odd-sized 8-bit data chunk followed by another chunk, and damaged 8-bit files are untested. Please cover these: the full result for the mono file, stereo interleaving, the pad byte after odd data, and refusal of data cut short, a wrong block align and a partial frame. A mistake confined to one-byte samples should fail a test.

The 8-bit test decodes one mono file at 8000 Hz and compares its samples with -1, 0 and 0.9921875. That settles the unsigned scaling, but nothing there looks at Channels or Rate. The three refusals that depend on sample width, namely the truncated file, the wrong block align and the partial frame, are all built from a 16-bit format. WaveDecoder is documented as decoding 8- and 16-bit PCM, so half of its promise rests on a single short mono file.

The gap matters because sample width feeds into several calculations: the expected block align, the number of samples in the data chunk and the length of a frame. A decoder that assumes two bytes per sample in just one of these places could still satisfy most of the present checks. I want such a slip to show up under a name that points at 8-bit input.

For the mono file I only add the two missing comparisons, 1 channel and 8000 Hz. Stereo gets its own test with the bytes 0, 192, 64 and 128 at 22050 Hz. Each byte has 128 subtracted and is divided by 128, so the expected samples are -1, 0.5, -0.5 and 0. The four values differ, which means that swapped channels or all left samples followed by all right ones cannot produce the same vector. At present no 8-bit stereo file is decoded successfully in a test, so a mistake of that sort goes unnoticed.

The pad byte deserves a separate test because of the two accepted widths only 8-bit sound can have an odd data size. The present mono file does have three data bytes, but its data chunk comes last, so nothing has to be found after the pad. I put the data chunk first with 255, 128 and 64, and the format after it. The expected result is exactly 0.9921875, 0 and -0.5. If the pad byte were taken for sound, a fourth sample of -1 would appear, and if it were not skipped, the format chunk would be looked for one byte too early.

On the refusing side I reuse the existing table, since its loop already reports each case by name. The shortened file has a data chunk that announces 4 bytes, and I drop the last one, so 3 remain. I choose an even size on purpose: with odd data, dropping the last byte of the file would remove only the pad, and whether that counts as cut short is a separate question that I do not want to settle here.

For the block align I start from a valid mono 8-bit file, where the right value is 1, and write 2. That is the value mono 16-bit sound would have, so it is the likeliest confusion. It also divides the 4 data bytes evenly, so a check for partial frames cannot be what refuses the file. The field sits at the same offset as in the 16-bit case, because the format body has the same layout for both widths. The partial frame is 3 bytes of stereo, where a frame takes 2, so one channel of the last frame is missing.

I considered running the same cases over both widths in a loop. The byte values, frame sizes and wrong block aligns all differ, however, so the loop would need a table of its own and would hide the numbers that make each case readable. Separate tests and three more rows follow the way the checks are already written. The builders Riff, Fmt and Chunk cover everything I need, including the pad byte, which Chunk appends without counting it in the size.

These expectations follow from the decoder's documented contract and from what the 16-bit cases already demand, so the decoder should meet them as it stands. I have only its declaration to go by for the 8-bit paths, so running the tests still has to confirm that. The opening comment should also say that the accepted files cover both widths, since that becomes a deliberate part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks WaveDecoder::Decode on WAV files assembled in memory. The accepted files pin down sample
- * scaling, interleaving and freedom of chunk order. The rejected ones are mostly a valid file with
- * a single property spoiled, so that each refusal has one cause.
+ * scaling, interleaving and freedom of chunk order, each for both 8- and 16-bit samples. The
+ * rejected ones are mostly a valid file with a single property spoiled, so that each refusal has
+ * one cause.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,20 @@
     const auto sound =
         WaveDecoder::Decode(Riff({Fmt(1, 1, 8000, 8), Chunk("data", {0, 128, 255})}));
     ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Channels, 1);
+    EXPECT_EQ(sound->Rate, 8000);
     EXPECT_EQ(sound->Samples, (std::vector<float>{-1.0f, 0.0f, 0.9921875f}));
+}
+
+// A stereo frame is only 2 bytes here. The four values differ, so a swapped or regrouped channel
+// cannot go unnoticed.
+TEST(WaveDecoderTest, EightBitSamplesAreInterleaved) {
+    const auto sound =
+        WaveDecoder::Decode(Riff({Fmt(1, 2, 22050, 8), Chunk("data", {0, 192, 64, 128})}));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Channels, 2);
+    EXPECT_EQ(sound->Rate, 22050);
+    EXPECT_EQ(sound->Samples, (std::vector<float>{-1.0f, 0.5f, -0.5f, 0.0f}));
 }
 
 // The 3-byte LIST body is followed by a pad byte that its size leaves out. The data chunk also
@@ -42,6 +56,17 @@
         Riff({Chunk("LIST", {1, 2, 3}), Chunk("data", Pcm16({100, 200})), Fmt(1, 1, 8000, 16)}));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Samples.size(), 2u);
+}
+
+// Of the two sample widths only 8 bits allow an odd data size. The pad byte must be skipped to
+// reach the format behind it, and must not turn up as a fourth sample of -1.
+TEST(WaveDecoderTest, PadByteOfEightBitDataIsNotASample) {
+    const auto sound =
+        WaveDecoder::Decode(Riff({Chunk("data", {255, 128, 64}), Fmt(1, 1, 8000, 8)}));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Channels, 1);
+    EXPECT_EQ(sound->Rate, 8000);
+    EXPECT_EQ(sound->Samples, (std::vector<float>{0.9921875f, 0.0f, -0.5f}));
 }
 
 TEST(WaveDecoderTest, AnythingElseIsRejected) {
@@ -55,6 +80,13 @@
     // Offset 32 is the block align: 12 bytes of RIFF header, 8 of chunk header and 12 into the
     // format body. Its right value here is 4.
     badAlign[12 + 8 + 12] = 3;
+    const Bytes pcm8 = Chunk("data", {0, 64, 128, 255});
+    Bytes truncated8 = Riff({Fmt(1, 1, 8000, 8), pcm8});
+    // The data chunk still announces 4 bytes, but only 3 remain.
+    truncated8.resize(truncated8.size() - 1);
+    Bytes badAlign8 = Riff({Fmt(1, 1, 8000, 8), pcm8});
+    // The right value here is 1. 2 would suit 16-bit samples and still divides the 4 data bytes.
+    badAlign8[12 + 8 + 12] = 2;
     const struct {
         const char* name;
         Bytes file;
@@ -72,6 +104,9 @@
         {"no format", Riff({pcm})},
         {"two data chunks", Riff({Fmt(1, 1, 8000, 16), pcm, pcm})},
         {"partial frame", Riff({Fmt(1, 2, 8000, 16), Chunk("data", Bytes(6, 0))})},
+        {"8-bit data cut short", truncated8},
+        {"8-bit block align wrong", badAlign8},
+        {"8-bit partial frame", Riff({Fmt(1, 2, 8000, 8), Chunk("data", Bytes(3, 0))})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(WaveDecoder::Decode(c.file)) << c.name;
